A count printed with thousands separators, such as 1.234 or 12.345.678, is exported as text today, although 1234 in the same right-aligned column is exported as a number. Formulas over such a column then miss the larger counts. In right-aligned columns, whole numbers grouped in threes by dots, with or without a leading minus, should be recognised as whole numbers with their proper value. Left-aligned and centred columns must keep today's results, because dotted digits there may be codes. Digits that begin with a zero, or are grouped wrongly, should remain text.

A cell counts as a whole number today only if isWhole accepts it, and isWhole requires that everything after an optional minus is a digit. A dot therefore rules a text out at once. The only other numeric kind is the amount, and isAmount wants a comma three places from the end, which a count does not have. So a grouped count passes neither check, and the cell keeps the Kind::Text that readCell starts with.

The result depends on magnitude, which is the awkward part. In a right-aligned column of counts, "987" becomes Kind::Whole while "1.234" one row below becomes Kind::Text. table_xlsx.cpp handles a Text cell in the same branch as numbers that do not fit, so the large counts probably end up as strings in the sheet and a sum passes over them. The dot is no foreign notation here: readAmount is documented to accept digits grouped in threes by ".", and amounts such as "1.234,56" are already recognised with their dots.

Simply letting isWhole accept dots would be the shortest solution, but isWhole has a second user. noteWholeNumbers calls it to decide whether a left-aligned column holds nothing but whole numbers. With dots allowed there, a left-aligned column of codes such as "100.200" would keep its flag, and each code would turn into a number. I therefore keep isWhole strict and put the grouped form into a separate predicate, isGroupedWhole, that only readCell consults. A grouped text in a left-aligned column still clears the column's flag exactly as it does now, and I say so in the comment beside that condition.

The next question is in which columns the grouped form may count. Centred columns never lose their flag, so the existing demotion in read() would not protect them, and a centred column is a natural place for a short code. Right alignment is the sign that a column holds quantities. I therefore let read() pass the column's alignment to readCell and accept grouped digits only if the column is right-aligned. This needs no new state in TableCells and no change to its declaration.

The predicate spells out the shape itself, as isWhole and isAmount do, because readAmount is more generous: it also takes decimals, ungrouped digits and, by its description, a sign in general. There must be at least two groups, each made of digits only. The first has at most three digits and does not start with a zero, and every later one has exactly three. Thus "0.123", "1234.567", "1.23" and ".234" are all refused. The rule about the leading zero matches the one that isWhole applies to identifiers. Both predicates strip the minus in the same way, so I move that step into a small helper, withoutSign.

Large values need one more condition. Currency ends at about 922 million million, which is a number of fifteen digits, so "999.999.999.999.999" has a valid shape but no representable value. Requiring readAmount to succeed keeps such a text as Text instead of giving it a wrong number. It also makes a separate comparison with longestWhole unnecessary, since any number of sixteen digits lies beyond that range as well. isWhole has no such range check for plain digits; that is a separate question, and I leave its results alone.

Take "1.234" in a right-aligned column of a scanned document. Under the present code isWhole fails at the dot, and isAmount finds "2" where it wants the comma, so the cell is Text with a zero number. Under the new code the groups are "1" and "234", readAmount yields 12,340,000 ten-thousandths, and the cell is Whole with the value 1234. The kind comes out right without further work, because isAmount is false for a text without a comma. In a centred column, the same text is never offered to isGroupedWhole and is treated as before.

The existing demotion still applies afterwards. A Whole whose column list was never noted becomes Text, whichever form its digits had. A cell beyond the column list has no alignment, so the helper isRightAligned compares the index with the size first and answers false there.

For callers, the visible difference is that some cells change from Text to Whole and carry a number. cell.text still holds the dotted form from the report. The spreadsheet writer can store these values, as they stay within the digits that fitsSpreadsheet allows. I still have to check how the CSV writer outputs a Whole: if it writes the text, the dots remain, and if it writes the number, they disappear. Either is probably acceptable, but it should be a conscious choice.

Tests should pin down "1.234", "-12.345.678" and "987" in one right-aligned column as three whole numbers with their values. The same grouped text in a left-aligned and in a centred column must stay Text, and a left-aligned column that mixes "1234" with "1.234" must give Text for both. "0.123", "1234.567" and "999.999.999.999.999" cover the refusals, and "1.234,56" must still be an Amount.

@@ -3,8 +3,8 @@
  * weekday date or text, for the spreadsheet and CSV writers. The constructor scans the rows of the
  * document once. For each shared column list it records which left-aligned columns hold only whole
  * numbers. read() then classifies every cell and demotes a Whole to Text where its column was not
- * marked. fitsSpreadsheet decides whether a Currency can be stored as a number without losing
- * digits.
+ * marked. Digits grouped by dots, such as 1.234, are a whole number in right-aligned columns only.
+ * fitsSpreadsheet decides whether a Currency can be stored as a number without losing digits.
  */
 #include "export/table_cells.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype longestWhole = 15; // digits that a spreadsheet stores exactly
+constexpr qsizetype groupLength = 3; // digits after each dot of a grouped number
 // Ten to the fifteenth, the smallest value with sixteen digits.
 constexpr std::int64_t endOfWhole = 1'000'000'000'000'000;
 
@@ -26,12 +27,34 @@
         && std::all_of(text.begin(), text.end(), [](QChar each) { return each >= u'0' && each <= u'9'; });
 }
 
+/// The text without the minus that it may begin with.
+QStringView withoutSign(QStringView text)
+{
+    return text.startsWith(u'-') ? text.sliced(1) : text;
+}
+
 /// Digits that begin with a zero are an identifier, not a number.
 bool isWhole(QStringView text)
 {
-    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    const QStringView digits = withoutSign(text);
     // For example, "-12" and "0" are whole, "007" is not, and neither is a text of sixteen digits.
     return areDigits(digits) && digits.size() <= longestWhole && (digits.size() == 1 || digits.front() != u'0');
+}
+
+/// A whole number with a dot before every three digits. isWhole does not accept it, since a code may look the same.
+bool isGroupedWhole(QStringView text)
+{
+    const QList<QStringView> groups = withoutSign(text).split(u'.');
+    const QStringView first = groups.front();
+    // For example, "1.234" and "-12.345.678" are grouped, while "0.123", "1234.567" and "1.23" are
+    // not.
+    const bool isGrouped = groups.size() > 1 && first.size() <= groupLength && !first.startsWith(u'0')
+        && std::all_of(groups.begin(), groups.end(), areDigits)
+        && std::all_of(groups.begin() + 1, groups.end(),
+            [](QStringView each) { return each.size() == groupLength; });
+    // The range of Currency ends within the numbers of fifteen digits, so that readAmount also
+    // rejects every number that is too long for a spreadsheet.
+    return isGrouped && readAmount(text);
 }
 
 bool isAmount(QStringView text)
@@ -62,13 +85,21 @@
     return hasWeekday ? dateIn(text.sliced(3)) : QDate();
 }
 
-TableCell readCell(QStringView text)
+/// False also for a cell beyond the column list.
+bool isRightAligned(const ReportItem& row, std::size_t column)
+{
+    const std::vector<ReportColumn>& columns = row.columns();
+    return column < columns.size() && columns[column].alignment == ColumnAlignment::Right;
+}
+
+/// Digits grouped by dots are a whole number only if `mayBeGrouped`.
+TableCell readCell(QStringView text, bool mayBeGrouped)
 {
     // Defaults to Text and keeps the trimmed text for every kind.
     TableCell cell{TableCell::Kind::Text, text.toString(), {}, {}};
     if (text.isEmpty()) {
         cell.kind = TableCell::Kind::Empty;
-    } else if (isWhole(text) || isAmount(text)) {
+    } else if (isWhole(text) || isAmount(text) || (mayBeGrouped && isGroupedWhole(text))) {
         // A whole number has no comma, so a text is never both kinds. Both kinds take their value
         // from readAmount.
         cell.kind = isAmount(text) ? TableCell::Kind::Amount : TableCell::Kind::Whole;
@@ -115,7 +146,8 @@
         const QStringView text = row.cell(static_cast<int>(column)).trimmed();
         const bool isLeft = row.columns()[column].alignment == ColumnAlignment::Left;
         // Only left-aligned columns can lose the flag, and once lost it stays lost. Empty cells do
-        // not count against it.
+        // not count against it, but digits grouped by dots do, because a code may be written like
+        // that.
         if (columns[column] && isLeft && !text.isEmpty() && !isWhole(text))
             columns[column] = false;
     }
@@ -126,8 +158,9 @@
     std::vector<TableCell> cells;
     const auto known = m_holdWholeNumbers.find(&row.columns());
     for (int column = 0; column < row.cellCount(); ++column) {
-        TableCell cell = readCell(row.cell(column).trimmed());
         const auto place = static_cast<std::size_t>(column);
+        // Quantities are right-aligned. In any other column, digits with dots may be a code.
+        TableCell cell = readCell(row.cell(column).trimmed(), isRightAligned(row, place));
         const bool mayBeWhole =
             known != m_holdWholeNumbers.end() && place < known->second.size() && known->second[place];
         // A Whole becomes Text when its column list was never noted, when the cell lies beyond the
